On a logarithmic scale whose valueFrom and valueTo coincide, settingsChange() computes an infinite number of digits per decade, although applyLogScale() already handles that range. Both should give the same finite factor, so that a settings update does not throw the digit off the scale.

In log mode, settingsChange() sets digitsPerDecade_ to the digital span divided by log10(valueTo / valueFrom). When both ends are equal, the ratio is 1 and its logarithm is 0, so the quotient is infinite. applyLogScale() tests for exactly this case and uses the digital span itself as the factor. That protection probably does not last, because the switch to log mode is followed by a settings update, which overwrites the finite factor. Equal ends are plausible because log mode moves each bound to its nearest power of ten, so two bounds close together can land on the same power, depending on what the setters refuse.

Take valueFrom 1, valueTo 1, a digital span of 1000, digitalFrom 0 and the value 10. At present settingsChange() stores infinity, the product with log10(10) is infinite, and roundToInt saturates the digit at the largest int. With the finite factor, digitsPerDecade_ is 1000 and the digit is 1000. The value 1 with digitalFrom 100 fails differently: zero times infinity is NaN, which roundToInt turns into 0, whereas the correct digit at the start of the scale is 100.

I put the calculation into one file-local function that takes the SignalSettings, and both places call it. Copying the conditional into settingsChange() would also work, but the two formulas already differ in how they treat equal ends. Rejecting equal ends in settingsChange() would leave the factor from an earlier range in place, and it would contradict the fallback that applyLogScale() already chooses. For different ends the function evaluates the same quotient in double precision, so ordinary ranges keep their factor. logOffset_ depends only on valueFrom and needs no change.

The factor is also public through digitsPerDecade(), and the limit band passes it to logDigit, so it receives the finite number as well. A test should bring a log gauge to equal ends, run a settings update, and check that digitsPerDecade() equals the digital span and that a value at valueFrom maps to digitalFrom. A second check with valueFrom 1, valueTo 1000 and span 3000 should still give 1000 digits per decade.

@@ -182,13 +182,22 @@
     setValue(value);
 }
 
+// Digits per decade of a log scale. Equal range ends have no decade between them and would divide
+// by log10(1) = 0, so the digital span then counts as one decade.
+static double spanPerDecade(const SignalSettings& ss) {
+    const double from = ss.valueFrom(), to = ss.valueTo();
+    if (from == to)
+        return ss.digitalSpan();
+    return ss.digitalSpan() / std::log10(to / from);
+}
+
 // In log mode, valueFrom 1, valueTo 1000 and span 3000 give 1000 digits per decade and logOffset
 // 0. A non-positive value is raised to 1 so that valueToDigit has a logarithm.
 void AnalogGauge::settingsChange() {
     auto& ss = signalSettings_;
     ss.recompute();
     if (logScale_) {
-        digitsPerDecade_ = ss.digitalSpan() / std::log10(double(ss.valueTo()) / ss.valueFrom());
+        digitsPerDecade_ = spanPerDecade(ss);
         logOffset_ = std::log10(1.0 / ss.valueFrom());
         if (value_ <= 0)
             value_ = 1.0f;
@@ -313,8 +322,8 @@
             value_ = 0.001f;
         ss.setValueFrom(ss.valueFrom() > 0 ? powerOfTenNearest(ss.valueFrom()) : 0.001f);
         ss.setValueTo(powerOfTenNearest(ss.valueTo()));
-        const double from = ss.valueFrom(), to = ss.valueTo();
-        digitsPerDecade_ = from != to ? ss.digitalSpan() / std::log10(to / from) : ss.digitalSpan();
+        const double from = ss.valueFrom();
+        digitsPerDecade_ = spanPerDecade(ss);
         logOffset_ = std::log10(1.0 / from);
         digit_ = logDigit(value_, from, digitsPerDecade_, ss.digitalFrom());
     } else {
